The row stream decides in two separate places how a date or time column becomes a timestamp: once when a value is read singly with SQLGetData, and once when it is served from a bound buffer. The rule that a date means midnight and a time means 1899-12-30 is spelled out by hand in both. If one copy changes without the other, the same column gives different text depending on how it was fetched. State the rule in one place for both paths, and trim the repetitive copying out of the buffers while there. Value texts must stay as they are.

A date or time column reaches its value text by one of two routes. ReadCell asks the driver for one value with SQLGetData and stores it in cell.timestamp. AppendBufferText takes the value from the column's bound buffer at the current row and appends its text directly. Both have to turn a SQL_DATE_STRUCT or a SQL_TIME_STRUCT into a SQL_TIMESTAMP_STRUCT, and each writes that aggregate out by hand.

The rule behind those aggregates is a small one. A date gets zeros for hour, minute, second and fraction, and a time gets 1899, 12, 30 in front of its own fields. It appears twice for dates and twice for times, and the comment above ReadCell describes it once more in words. Nothing ties the copies together, so a change to the day used for times could be made in one function and missed in the other. The text of a column would then depend on whether the driver allowed it to be bound, which is a hard difference to trace.

AppendBufferText has a second kind of repetition. Its read lambda fills a variable passed by reference, so the integer, float, date, time and timestamp cases each need a block that declares a zeroed local, calls read and then returns the append. The only things that differ are the type and the function that receives the value, and they are buried in five blocks of the same shape.

I want the widening rule in a pair of overloads called TimestampOf, one for each driver struct, next to PartsOf in the anonymous namespace. PartsOf is already the step from a SQL_TIMESTAMP_STRUCT to DateTimeParts, so this puts the whole chain from driver struct to parts in one spot. ReadCell assigns the result to cell.timestamp, and AppendBufferText passes it on to PartsOf. The driver's date and time structs are distinct types, so overload resolution picks the right rule without a flag.

The obvious alternative is to overload PartsOf itself for dates and times and skip the intermediate timestamp. That would suit AppendBufferText, but ReadCell has to store a SQL_TIMESTAMP_STRUCT in the cell, so it would still need its own aggregates and the rule would still live twice. Changing what the cell stores would mean touching the class declaration for no gain in behaviour. Returning a SQL_TIMESTAMP_STRUCT is the form that both routes can use as they stand.

For the buffer copies I replace the lambda with a small template, ReadAs, which returns a T by value. The copy still goes through std::memcpy, because the buffer holds bytes and reading a double or a struct through a cast pointer would rest on alignment and aliasing that a byte buffer does not promise. With a value returned instead of a reference filled, each of the five cases becomes a single return statement. The boolean case keeps looking at its one byte directly, and the text and binary case keeps appending indicator bytes, since neither ever used the lambda.

Take a date column holding 2024-05-17. Today both routes build {2024, 5, 17, 0, 0, 0, 0}: ReadCell puts it in the cell, and AppendBufferText hands it to PartsOf and then to AppendTimestampText. With TimestampOf the same seven numbers come out of one function in both cases. A time of 14:05:09 gives {1899, 12, 30, 14, 5, 9, 0} before and after, again on both routes, so the appended text cannot change.

The edge cases are unaffected because the code around the conversion stays put. In AppendBufferText a NULL indicator returns before any value is copied, so the conversion never sees a buffer the driver left unfilled. In ReadCell the struct is zero-initialised before SQLGetData, and a NULL or a failed call is still dealt with after the switch, as it probably is today for every typed kind. A real timestamp column does not go through TimestampOf at all, so its fraction still reaches PartsOf intact.

The comment above ReadCell needs to follow. It spells out midnight and 1899-12-30, which would leave one more copy of the rule beside a function that no longer contains it. I would have it point to TimestampOf and keep its real message, which is that AppendTimestampText serves all three kinds and that text and binary go through ReadPieces. The values of the rule are then written next to the code that applies them.

A test should pin down that the two routes agree. The useful case reads the same date and the same time once from bound buffers and once through SQLGetData, and compares the texts, with one NULL in each column. An integer, a float and a timestamp with a non-zero fraction from a bound block would cover the other uses of ReadAs, preferably on a row after the first, so that the offset into the buffer matters. No signature used outside this code changes, so the callers that walk a stream need no adjustment.

@@ -99,6 +99,26 @@
   p.second = t.second;
   p.msec = static_cast<int>(t.fraction / 1000000);
   return p;
+}
+
+// The one rule for widening a date or a time to a timestamp, for values read singly and from the
+// buffers alike: a date stands at midnight.
+SQL_TIMESTAMP_STRUCT TimestampOf(const SQL_DATE_STRUCT& d) {
+  return SQL_TIMESTAMP_STRUCT{d.year, d.month, d.day, 0, 0, 0, 0};
+}
+
+// A time stands on 1899-12-30, day zero of the date-time scheme.
+SQL_TIMESTAMP_STRUCT TimestampOf(const SQL_TIME_STRUCT& t) {
+  return SQL_TIMESTAMP_STRUCT{1899, 12, 30, t.hour, t.minute, t.second, 0};
+}
+
+// The T whose bytes start at value. The column buffers are bytes; values are copied out rather
+// than read in place.
+template <class T>
+T ReadAs(const char* value) {
+  T v{};
+  std::memcpy(&v, value, sizeof v);
+  return v;
 }
 
 }  // namespace
@@ -825,8 +845,8 @@
   return true;
 }
 
-// Typed reads store dates as timestamps at midnight and times as timestamps on 1899-12-30, so
-// AppendTimestampText serves all three; text and binary go through ReadPieces.
+// Typed reads store dates and times as the timestamps TimestampOf makes of them, so
+// AppendTimestampText serves all three kinds; text and binary go through ReadPieces.
 void OdbcRowStream::ReadCell(SQLUSMALLINT column, Kind kind, Cell& cell) {
   SQLLEN indicator = 0;
   SQLRETURN rc = SQL_SUCCESS;
@@ -844,13 +864,13 @@
     case Kind::kDate: {
       SQL_DATE_STRUCT d{};
       rc = SQLGetData(stmt_, column, SQL_C_TYPE_DATE, &d, 0, &indicator);
-      cell.timestamp = SQL_TIMESTAMP_STRUCT{d.year, d.month, d.day, 0, 0, 0, 0};
+      cell.timestamp = TimestampOf(d);
       break;
     }
     case Kind::kTime: {
       SQL_TIME_STRUCT t{};
       rc = SQLGetData(stmt_, column, SQL_C_TYPE_TIME, &t, 0, &indicator);
-      cell.timestamp = SQL_TIMESTAMP_STRUCT{1899, 12, 30, t.hour, t.minute, t.second, 0};
+      cell.timestamp = TimestampOf(t);
       break;
     }
     case Kind::kTimestamp:
@@ -919,35 +939,13 @@
   const SQLLEN indicator = col.indicators[pos_];
   if (indicator == SQL_NULL_DATA) return;
   const char* value = col.data.data() + pos_ * col.width;
-  // The buffers are bytes; values are copied out rather than read in place.
-  auto read = [value](auto& v) { std::memcpy(&v, value, sizeof v); };
   switch (kinds_[k]) {
-    case Kind::kInteger: {
-      SQLBIGINT v = 0;
-      read(v);
-      return AppendIntegerText(v, out);
-    }
-    case Kind::kFloat: {
-      double v = 0;
-      read(v);
-      return AppendFloatText(v, out);
-    }
+    case Kind::kInteger: return AppendIntegerText(ReadAs<SQLBIGINT>(value), out);
+    case Kind::kFloat: return AppendFloatText(ReadAs<double>(value), out);
     case Kind::kBoolean: return AppendBooleanText(*value != 0, out);
-    case Kind::kDate: {
-      SQL_DATE_STRUCT d{};
-      read(d);
-      return AppendTimestampText(PartsOf(SQL_TIMESTAMP_STRUCT{d.year, d.month, d.day, 0, 0, 0, 0}), out);
-    }
-    case Kind::kTime: {
-      SQL_TIME_STRUCT t{};
-      read(t);
-      return AppendTimestampText(PartsOf(SQL_TIMESTAMP_STRUCT{1899, 12, 30, t.hour, t.minute, t.second, 0}), out);
-    }
-    case Kind::kTimestamp: {
-      SQL_TIMESTAMP_STRUCT t{};
-      read(t);
-      return AppendTimestampText(PartsOf(t), out);
-    }
+    case Kind::kDate: return AppendTimestampText(PartsOf(TimestampOf(ReadAs<SQL_DATE_STRUCT>(value))), out);
+    case Kind::kTime: return AppendTimestampText(PartsOf(TimestampOf(ReadAs<SQL_TIME_STRUCT>(value))), out);
+    case Kind::kTimestamp: return AppendTimestampText(PartsOf(ReadAs<SQL_TIMESTAMP_STRUCT>(value)), out);
     case Kind::kText:
     case Kind::kBinary: out.append(value, static_cast<std::size_t>(indicator)); return;
   }
